The scan speed tests do not check what happens when a disk goes on reading at a lower speed, or that the time left stays unknown just after a pause. Please cover both, because users judge a long scan by those two figures.

The part of the test that deals with a pause calls Restart, checks that BytesPerSecond is negative, and then adds samples at 100.0 and 104.0 seconds. Those two samples give 40000000 bytes over 4 seconds, so the check expects 10000000.0. That is one constant speed measured from two points, and it says nothing about a speed that changes while samples keep coming. It also leaves open what SecondsLeft returns when only the first sample after the pause has arrived, which is the moment when a wrong estimate would appear on screen.

ScanRate promises the speed over the last few seconds, with kWindowSeconds at 8.0, and a negative result while it knows less than a second of samples. A full stall is probably checked elsewhere in this suite, but a slowdown is the more ordinary event: the outcome is neither zero nor the old speed, so it shows whether old samples really leave the average. I put the slowdown in its own test with a fresh ScanRate, because its sample times would only obscure the pause checks. The single-sample check belongs directly after the Add at 100.0, where that state already exists.

In the new test the reading runs at 100000000 bytes per second up to second 16, one sample per second, and SecondsLeft(1000000000) must be 10.0. Then each second brings 20000000 bytes. Four seconds later the window still holds part of the fast stretch, so I only require a speed strictly between the two. An exact value there would depend on which sample at the window's edge is kept, and the header does not promise that. At second 25, nine seconds after the change, the fast stretch is out of the window, so the speed must be 20000000.0 and the same remaining bytes must take 50.0 seconds. An average over the whole run would give 1780000000 bytes over 25 seconds, or 71200000, and would fail.

I derive the sample times from kWindowSeconds, so that a longer window would not leave fast samples in the final check. The byte counts and the seconds are whole numbers, so EXPECT_DOUBLE_EQ is safe for the exact values. After the pause, SecondsLeft(1000) with one sample must be negative, since one point cannot give a speed. These are added checks on documented behaviour, so the program itself does not need to change.

@@ -138,8 +138,30 @@
     rate.Restart();
     EXPECT_LT(rate.BytesPerSecond(), 0);
     rate.Add(100.0, 200000000);
+    EXPECT_LT(rate.SecondsLeft(1000), 0) << "one sample gives no speed";
     rate.Add(104.0, 240000000);
     EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 10000000.0);
 }
 
+TEST(ScanStatus, RateAndTimeLeftFollowASlowdownWithinTheWindow)
+{
+    const int window = (int)ScanRate::kWindowSeconds;
+    const int turn = 2 * window;  // the second at which the reading slows down
+    ScanRate rate;
+    uint64_t bytes = 0;
+    for (int s = 0; s <= turn; ++s) rate.Add(s, bytes += 100000000);
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 100000000.0);
+    EXPECT_DOUBLE_EQ(rate.SecondsLeft(1000000000), 10.0);
+
+    // Part of the window is still from the fast stretch.
+    for (int s = turn + 1; s <= turn + 4; ++s) rate.Add(s, bytes += 20000000);
+    EXPECT_LT(rate.BytesPerSecond(), 100000000.0);
+    EXPECT_GT(rate.BytesPerSecond(), 20000000.0);
+
+    // The fast stretch has left the window.
+    for (int s = turn + 5; s <= turn + window + 1; ++s) rate.Add(s, bytes += 20000000);
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 20000000.0);
+    EXPECT_DOUBLE_EQ(rate.SecondsLeft(1000000000), 50.0);
+}
+
 }  // namespace
